After a tap in a border pack, the bar switches to Cancel and Apply, but the grid looks exactly as before. Someone comparing similar borders cannot tell which one is on the canvas, least of all after swiping to another page. While a tapped border is applied, its thumbnail should stand out from the others, including those that scroll in later, and the bar's title should give its number and the pack's total after the pack name. Cancel should restore the plain grid and title. A tap that has no canvas or no image address should mark nothing.

A tap goes to didSelectEntry, which builds the border's address, hands it to canvas_border::setBorderImageUrl, calls markCanvasEdited and switches the buttons. Nothing in that path touches the grid or the title. The title is a label that viewDidLoad makes from the pack's "Name", and configureCell gives each cell only a thumbnail and an identifier. So the only sign of the choice is the canvas itself, which is weak help when several borders in a pack look alike.

Two signs are needed, because a page holds ten cells and the applied border may be on a page that is no longer on screen. In the grid, the applied border keeps its full strength while the other thumbnails dim. In the bar, the title carries the number, so it still answers the question after a swipe.

I prefer dimming the others to adding a tick or a frame to the applied cell. The grid reuses cells and fills its last page with blank ones, so an extra subview could survive into a blank cell and appear where there is no border. An alpha value leaves nothing behind to see in an empty cell. I set it on the thumbnail, which LMBorderGridPanel documents as tag 100, and not on the cell, because the collection view probably manages the alpha of its own cells.

The screen has to remember which border is applied, since cells are configured long after the tap. The class declaration stays as it is, so there is no new member to hold the number. The Apply button belongs to exactly this state, and every view has an integer tag that defaults to 0, so btnApply's tag holds the border number, with 0 meaning none. My only tag lookup starts at a cell, so a pack with a hundred borders cannot make it find the button instead of a thumbnail.

Cells already on screen must change at the moment of the tap. Calling resetPages would rebuild the grid, but it also returns to page 0, which would throw the user off the page they just tapped. Instead, markCells walks the view tree from the screen's root and marks every view whose identifier starts with "border_". It visits the children of a match as well, so a container that happened to share the prefix would not hide the real cells from it.

Walking the tree is also safer than looking up each identifier in turn. viewWithAccessibilityIdentifier returns only the first match, and a reused cell might still carry an old identifier. The walk reaches every match, and the number of views on screen is small enough that the cost does not matter.

Cells that scroll in later go through configureCell, so it applies the same rule right after setting the identifier, which markCell compares with the applied number. The order matters: a reused cell still has its previous identifier until that line runs. The rule always sets the alpha, to 1 or to kOtherBorderAlpha, so a cell that was dimmed earlier recovers when it is reused. I read the tag only when btnApply exists, so configuring a cell before the bar is built counts as no border applied.

For the title I replace the label instead of changing its text. showTitle finds the previous one by its identifier, removes it and adds a new one with the same makeLabel call and the same frame, { 90, 2, 180, 36 }. viewDidLoad calls it with 0, which gives the pack name alone, as now. A long name plus the number has to fit in the same 180 points, and I accept that, because widening the label would bring it closer to Apply on a narrow screen.

Take a pack named "Gold" with 12 borders and a tap on index 2. At present the canvas gets border 3, the title stays "Gold" and the thumbnails all look the same. With the new behaviour btnApply's tag becomes 3, "border_3" keeps alpha 1, the other thumbnails go to 0.35 and the title reads "Gold 3/12". A tap on index 6 next moves the mark to "border_7" and the title to "Gold 7/12". Cancel then sets the tag to 0, returns the thumbnails to alpha 1 and shows "Gold" again.

The mark must not claim something that did not happen. borderImageURL returns an optional, and LMEditorView::current() is null when no editor is open. In either case the applied number stays 0, so the grid and title remain plain. The buttons still switch to Cancel and Apply in those cases, as they do now, because changing that is a separate question. The call to setBorderImageUrl also still receives whatever the address is, including an empty one.

A test should tap one entry with a canvas and a valid base path, then check the thumbnail alphas and the title, tap a second entry to see both move, and cancel to see both reset. It should also configure a fresh cell after a tap, once for the applied index and once for another, since that is the scrolling path. A last case taps without a canvas and expects full alpha and the bare pack name. Dimmed cells remain tappable, because hit testing skips a view for its alpha only when that is below 0.01.

@@ -3,6 +3,8 @@
  * screen that pushes it fills in the pack record and base path first, and viewDidLoad turns them
  * into the URL and count that the cells use. The bar has two states: Back alone, or Cancel with
  * Apply after a tap. Since the tap has already changed the canvas, Apply only has to leave.
+ * While a tapped border is on the canvas, the other thumbnails are dimmed and the bar's title gives
+ * its number. The tag of btnApply keeps that number, 0 for none.
  */
 #include "editor/screens/LMBorderDetailsSubmenuVC.h"
 
@@ -16,6 +18,47 @@
 #include "platform/ui/lists/CollectionViewCell.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "shell/AnalyticsEvents.h"
+
+namespace {
+
+constexpr const char* kCellPrefix = "border_";
+constexpr const char* kTitleIdentifier = "lblPackTitle";
+// The thumbnail's tag in LMBorderGridPanel's cells.
+constexpr int kThumbnailTag = 100;
+constexpr double kOtherBorderAlpha = 0.35;
+
+// Dims the cell's thumbnail when another border is applied. The cell must have its identifier.
+void markCell(ui::View& cell, int applied)
+{
+    bool isOther = applied != 0 && cell.accessibilityIdentifier() != kCellPrefix + std::to_string(applied);
+    if (auto* thumbnail = cell.viewWithTag(kThumbnailTag))
+        thumbnail->setAlpha(isOther ? kOtherBorderAlpha : 1);
+}
+
+// Marks the border cells below `root`, which keeps the grid on its page, unlike resetPages.
+void markCells(ui::View& root, int applied)
+{
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier().rfind(kCellPrefix, 0) == 0)
+            markCell(*subview, applied);
+        markCells(*subview, applied);
+    }
+}
+
+// Replaces the bar's title: the pack's name, then the applied border's number if there is one.
+void showTitle(ui::View& bar, const base::Json& pack, int count, int applied)
+{
+    if (auto* previous = bar.viewWithAccessibilityIdentifier(kTitleIdentifier))
+        previous->removeFromSuperview();
+    auto title = pack.value("Name", "");
+    if (applied != 0)
+        title += " " + std::to_string(applied) + "/" + std::to_string(count);
+    auto label = tool_panels::makeLabel(title.c_str(), { 90, 2, 180, 36 });
+    label->setAccessibilityIdentifier(kTitleIdentifier);
+    bar.addSubview(label);
+}
+
+} // namespace
 
 void LMBorderDetailsSubmenuVC::loadView()
 {
@@ -47,8 +90,7 @@
     btnApply->setHidden(true);
     // Set before resetPages because entryCount() reports this value.
     count = border_catalogue::itemCount(dicBorderInfo);
-    auto name = dicBorderInfo.value("Name", "");
-    barView->addSubview(tool_panels::makeLabel(name.c_str(), { 90, 2, 180, 36 }));
+    showTitle(*barView, dicBorderInfo, count, 0);
     resetPages();
 }
 
@@ -63,16 +105,25 @@
     // Cells count from 0 but the catalogue's borders from 1, so cell 0 shows border 1.
     // didSelectEntry adds the same 1, which keeps the applied image matched to its thumbnail.
     loadThumbnail(cell, border_catalogue::borderThumbnailURL(baseURL, dicBorderInfo, int(index) + 1));
-    cell.setAccessibilityIdentifier("border_" + std::to_string(index + 1));
+    cell.setAccessibilityIdentifier(kCellPrefix + std::to_string(index + 1));
+    // For cells that scroll in after a tap; a reused cell may still be dimmed.
+    markCell(cell, btnApply ? btnApply->tag() : 0);
 }
 
 void LMBorderDetailsSubmenuVC::didSelectEntry(size_t index)
 {
     auto url = border_catalogue::borderImageURL(baseURL, dicBorderInfo, int(index) + 1);
+    int applied = 0;
     if (auto canvas = LMEditorView::current()) {
         canvas_border::setBorderImageUrl(*canvas, url);
         markCanvasEdited();
+        // Without an address no border went on, so none is marked.
+        if (url)
+            applied = int(index) + 1;
     }
+    btnApply->setTag(applied);
+    markCells(view(), applied);
+    showTitle(*barView, dicBorderInfo, count, applied);
     btnBack->setHidden(true);
     btnCancel->setHidden(false);
     btnApply->setHidden(false);
@@ -84,6 +135,9 @@
     // tried.
     if (auto canvas = LMEditorView::current())
         canvas_border::removeBorder(*canvas);
+    btnApply->setTag(0);
+    markCells(view(), 0);
+    showTitle(*barView, dicBorderInfo, count, 0);
     btnBack->setHidden(false);
     btnCancel->setHidden(true);
     btnApply->setHidden(true);
